When the blink phase turns, `FrameRenderer::render` redraws every cell with the blink attribute, even one that looks the same in both phases, such as a blinking space or blinking text in its own background colour. A page whose blinking cells are all like that returns true and reports drawn cells for an identical frame, so the display publishes it for nothing. A phase turn should redraw just the blinking cells whose look it changes, and return false if nothing else needs drawing. Cells with a changed character or attribute, visible blinking text, the cursor and full redraws must behave as they do now.

The renderer treats the blink attribute as proof that a cell changes its look. In `mark_changed`, `blink` is 0x80 on a turn where the phase flips, and `attribute & blink` goes straight into `differs`. Any cell with bit 7 set is therefore marked, whatever character it holds and whatever its colours are.

The quick exit in `render` makes the same assumption. It refuses to return early when `blink_turned && any_blinking(page)` holds, and `any_blinking` only combines the attribute bytes of the page and tests bit 7. One blinking space is enough to send an otherwise idle turn through the full row loop.

What blinking actually does is decided in `foreground_of`. For a cell with bit 7 set, one phase gives the foreground index from the low four bits, and the other gives the background index. The picture changes only if those two indices differ and the glyph has set pixels that use the foreground. If either condition fails, both phases produce the same pixels.

Such cells are easy to come by. Blinking is part of the current text colour, so the gaps between words printed in a blinking colour carry the attribute too, and clearing the page in such a colour probably fills it with blinking spaces. The phase follows bit 3 of the frame counter, so it turns every eight turns, and the display thread publishes a frame whenever `render` returns true. The cost is thus a repeated redraw and publish of an unchanged picture.

Take an unchanged page with no cursor, no pending full redraw and a single blinking cell: character 32 with attribute 0x87. On a phase turn, `any_blinking` is true, so the quick exit is skipped. In `mark_changed`, the two comparisons with `was` give 0, but `attribute & blink` gives 0x80, so the cell is marked and the row's count is 1. The turn then counts as one that made a frame.

With the new rule, `foreground_of` gives 0 in one phase and 7 in the other, so the colours do differ, but the glyph of a space should have no set pixels. The cell does not blink visibly, no row is flagged, and the quick exit sets `cells_drawn_` to 0 and returns false. If the character is 65 with the same attribute, the glyph has pixels, the row is flagged and the cell is redrawn as it is today.

The other case is character 65 with attribute 0x91. Its background index is 1 and its foreground index is also 1, so both phases draw blue on blue. Today it is marked on each phase turn because bit 7 is set. Under the new rule, `foreground_of` returns 1 for both phases and the cell is left alone.

I express the rule as `blinks_visibly`, which calls `foreground_of` for both phases and compares the results. That covers the attribute bit and the colour comparison at once, because a cell without bit 7 gets the same index in both phases. It also ties the test to the function that chooses the drawn colour, so the two cannot drift apart. Comparing indices is enough because the sixteen palette colours are all different.

For the glyph I look at the pixel data instead of testing for character 32. Code page 437 has other characters that are usually drawn blank, such as 0 and 255, and a list of codes would have to be kept in step with the glyph table. A glyph is 16 bytes, so `has_set_pixels` copies it into two 64-bit words and checks whether either is non-zero. A table of results built at startup would save little and would add a question about initialisation order between source files.

I do not want the glyph lookup inside `mark_changed`. That loop is plain byte arithmetic over a row and runs for every row whenever anything on the page changes, while blinking matters only when the phase turns. So `mark_changed` goes back to comparing characters and attributes, plus the `all` case, and a separate `mark_blinking` adds the visible blinkers. It skips cells that are already marked, because the count must include each cell once even if it both changed and blinks.

The quick exit and the row loop need to agree on which rows matter. I compute that once, as a bit set of text rows from `visibly_blinking_rows`, and only on a turn where the phase flips. The quick exit tests it for zero, and the loop calls `mark_blinking` only for rows whose bit is set. Twenty-five rows fit in 32 bits, and a `static_assert` guards that. The existing trick of combining four cells per word stays as a per-row filter, so rows without the blink attribute never reach the glyph check.

The cursor needs care because it follows the same phase. When a visible cursor appears or disappears, its index changes to or from -1, so `cursor_moved` is true and the row loop marks the old and new positions itself. A blinking space under the cursor therefore still gets redrawn when the line has to appear or go away, even though `blinks_visibly` is false for it. That marking runs after mine and checks `dirty` first, so the count stays right.

I deliberately leave changed cells alone. A space whose foreground changes is still marked, because the class promises to redraw a cell when its character or attribute changes, and a visible cursor line takes its colour from that foreground. For the same reason a cell that starts or stops blinking is redrawn at once through the attribute comparison. With `redraw_all_` set, `always` marks the whole row, and `mark_blinking` then finds nothing to add.

Tests should step an unchanged page across a phase turn and expect false, zero drawn cells and an identical frame, once for a blinking space and once for a letter with attribute 0x91. Adding one visible blinking letter to a page of blinking spaces should give true with exactly one drawn cell. A cursor over a blinking space should still appear and vanish with the phase. Any existing test that counts blinking blanks as drawn would contradict the new rule, so that is worth checking, though tests of blinking probably use a visible character.

@@ -56,6 +56,23 @@
 inline int background_of(Cell cell) { return (cell.attribute >> 4) & 7; }
 inline int foreground_of(Cell cell, bool blink_on) {
   return (cell.attribute & 0x80) != 0 && blink_on ? background_of(cell) : cell.attribute & 15;
+}
+
+// Whether any pixel of a character's glyph is set. A blank glyph, such as the
+// one of a space, shows nothing but the background.
+inline bool has_set_pixels(std::uint8_t character) {
+  std::array<std::uint64_t, 2> rows;
+  static_assert(sizeof rows == sizeof kGlyphs[0]);
+  std::memcpy(rows.data(), kGlyphs[character], sizeof rows);
+  return (rows[0] | rows[1]) != 0;
+}
+
+// Whether a cell looks different in the two blink phases: they give its text
+// different colours, and its glyph has pixels to show them. Blinking text in
+// the background's own colour looks the same in both.
+inline bool blinks_visibly(Cell cell) {
+  return foreground_of(cell, true) != foreground_of(cell, false) &&
+         has_set_pixels(cell.character);
 }
 
 // A pixel row is drawn as its bytes 0-15 and 16-23. The 16 bytes are one
@@ -88,39 +105,63 @@
   }
 }
 
-// Marks the cells of a text row that look different from what is shown, by
-// character, attribute or blinking; returns how many.
-int mark_changed(const Cell* cells, const Cell* shown, bool all, bool blink_turned,
-                 std::uint8_t* dirty) {
+// Marks the cells of a text row whose character or attribute is not the one
+// shown, or all of its cells, and clears the other marks; returns how many.
+int mark_changed(const Cell* cells, const Cell* shown, bool all, std::uint8_t* dirty) {
   const auto* now = reinterpret_cast<const std::uint8_t*>(cells);
   const auto* was = reinterpret_cast<const std::uint8_t*>(shown);
   const std::uint8_t always = all ? 1 : 0;
-  const std::uint8_t blink = blink_turned ? 0x80 : 0;
   int count = 0;
   for (int c = 0; c < kColumns; ++c) {
     const std::uint8_t character = now[2 * c];
     const std::uint8_t attribute = now[2 * c + 1];
-    const std::uint8_t differs =
-        (character ^ was[2 * c]) | (attribute ^ was[2 * c + 1]) | (attribute & blink) | always;
+    const std::uint8_t differs = (character ^ was[2 * c]) | (attribute ^ was[2 * c + 1]) | always;
     dirty[c] = differs != 0 ? 1 : 0;
     count += dirty[c];
   }
   return count;
 }
 
-bool any_blinking(const TextScreen& page) {
+// Marks the cells of a text row that look different because the blink phase
+// turned, on top of those marked already; returns how many it added.
+int mark_blinking(const Cell* cells, std::uint8_t* dirty) {
+  int added = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (dirty[c] != 0 || !blinks_visibly(cells[c])) continue;
+    dirty[c] = 1;
+    ++added;
+  }
+  return added;
+}
+
+// Whether a text row has a cell with the blink attribute, visible or not.
+bool any_blink_attribute(const Cell* cells) {
   // Four cells to a word: the attribute bytes are the odd ones in any byte order.
-  static_assert(sizeof page.cells % 8 == 0);
-  std::uint64_t cells = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.cells.data());
-  for (std::size_t i = 0; i < sizeof page.cells; i += 8) {
+  constexpr std::size_t kTextRowBytes = kColumns * sizeof(Cell);
+  static_assert(kTextRowBytes % 8 == 0);
+  std::uint64_t merged = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(cells);
+  for (std::size_t i = 0; i < kTextRowBytes; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, 8);
-    cells |= word;
+    merged |= word;
   }
   std::uint8_t four[8];
-  std::memcpy(four, &cells, 8);
+  std::memcpy(four, &merged, 8);
   return ((four[1] | four[3] | four[5] | four[7]) & 0x80) != 0;
+}
+
+// The text rows with a cell that blinks visibly, one bit each, bit 0 for the
+// top row. Most rows have no blink attribute and skip the look at the glyphs.
+std::uint32_t visibly_blinking_rows(const TextScreen& page) {
+  static_assert(kRows <= 32, "one bit per text row");
+  std::uint32_t rows = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const Cell* cells = &page.cells[row * kColumns];
+    if (!any_blink_attribute(cells)) continue;
+    if (std::any_of(cells, cells + kColumns, blinks_visibly)) rows |= std::uint32_t{1} << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -139,13 +180,15 @@
   const int old_cursor_index = shown_cursor_index_;
   const bool cursor_moved = cursor_index != old_cursor_index;
   const bool blink_turned = blink_on != shown_blink_on_;
+  // Rows to redraw for blinking alone; none while the phase stays.
+  const std::uint32_t blinking_rows = blink_turned ? visibly_blinking_rows(page) : 0u;
   shown_blink_on_ = blink_on;
   shown_cursor_index_ = cursor_index;
 
   // The usual turn: nothing looks different.
   if (!redraw_all_ && !cursor_moved &&
       std::memcmp(page.cells.data(), shown_.data(), sizeof shown_) == 0 &&
-      !(blink_turned && any_blinking(page))) {
+      blinking_rows == 0) {
     cells_drawn_ = 0;
     return false;
   }
@@ -157,7 +200,8 @@
     const Cell* cells = &page.cells[row * kColumns];
     Cell* shown = &shown_[row * kColumns];
     std::uint8_t dirty[kColumns];
-    int count = mark_changed(cells, shown, redraw_all_, blink_turned, dirty);
+    int count = mark_changed(cells, shown, redraw_all_, dirty);
+    if (((blinking_rows >> row) & 1u) != 0) count += mark_blinking(cells, dirty);
     if (cursor_moved) {
       for (const int index : {cursor_index, old_cursor_index}) {
         if (index < 0 || index / kColumns != row || dirty[index % kColumns] != 0) continue;
